With a high record limit, a data file can need more memory than the machine has. The load then throws out of the loader, although a load is supposed to fall back on the built-in data. Such a file should instead be read again with a lower record limit, so that the user sees its first points as with any limited load. With sampling on, the smaller load should draw the same sample. If the default limit or less does not fit either, the load should fail with the reason "Out of memory". Records from earlier reads must not keep occupying memory.

The promise that callers rely on is that LoadDataFile never fails to them: any failure ends in the built-in data set, and they store the returned count without a guard of their own. ReadFile honours this for failures that a reader reports as text. It sets outcome_.opened to false, keeps the reason, clears the records and returns empty counts. It does nothing about a reader that throws.

Exhausted memory is the obvious way for that to happen. The records go into the vectors of store_, which grow as the sink stores them, and the record limit can be set as high as 50,000,000. A DataPoint alone takes 16 bytes, so a full store needs 800 MB for points before sources and colours are counted. When a vector cannot grow, std::bad_alloc passes straight through the line that calls reader->Read(stream), and the failure handling below it never runs.

The least I could do is catch the exception and treat it as one more failure text. That keeps the promise, but it serves the user poorly. Somebody who raised the limit to see more of a large file would get four built-in points, when a somewhat lower limit would have shown most of what they wanted. The record limit already defines what a partly loaded file looks like, so the better answer is to lower the limit and read the file again.

Keeping the records that were stored when memory ran out looks cheaper, but I don't trust that state. A point is written to points, then to sources, then perhaps to colours, and an exception between two of these leaves columns of different lengths. The extent may also include a point that was never counted. For a PLY file, the boundary between dots and joined records may not be set yet. A fresh read under a lower limit goes through the ordinary path and ends in a state the rest of the program already handles.

Each read needs its own RecordSink, because the sink carries the counts, the extent and the flag that the origin has been chosen. I therefore move a single read into ReadOnce, which takes the kind, a sink and a stream and returns a ReadAttempt with everything ReadFile needs afterwards. The numbering of sources moves there unchanged, since it has to be set on each new sink.

ReadOnce catches std::bad_alloc and also std::length_error. The second is what a vector throws when asked for a size it can never hold, and a damaged count in a header could cause that. To the user both mean that the file does not fit. Other exceptions still propagate, because I have no reason to read them as a lack of memory.

The next limit comes from LowerRecordLimit. If some records were stored, it takes half of that number, which leaves headroom for the other columns and for drawing. If none were stored, the room was probably refused in one large reservation, so it halves the limit itself. The result never goes below kRecordLimit, which is 49,999, and a read that already ran with that limit or less is not repeated. A machine that cannot hold the default number of records will not be helped by another pass.

Take a limit of 50,000,000 and memory that runs out after 20,000,000 records. Today the exception leaves ReadFile and no result reaches the caller. With the new loop, recordLimit_ becomes 10,000,000 and the file is read again from its start. Now take a limit of 120,000 with nothing stored at the time of the failure: the following limits are 60,000 and then 49,999, because half of 60,000 lies below the default. If that read also runs out of memory, LowerRecordLimit returns 0 and the load fails with "Out of memory". Each new limit is smaller than the last, so the loop ends; from 50,000,000 with nothing ever stored it takes ten further reads at most.

None of this helps unless the memory really comes back between reads. ClearRecords calls clear() on points and sources, which keeps their capacity, and only the colours are swapped away. A second read would start with the large blocks still allocated. I make all three vectors release their storage through one small helper. ClearRecords also runs before the file is opened again, so that the stream's buffer finds room.

The same habit affects ordinary use. After a very large file, the next small one still sits on the old capacity. The built-in data branch also assigns four points into whatever block is there and resets the other fields by hand. Calling ClearRecords in that branch frees the memory and makes most of the separate resets redundant. dotSizesPresent still has to become 1 afterwards, because ClearRecords sets it to 0. The cost is that reloading a large file allocates its storage anew, which I accept next to the cost of reading the file.

Sampling needs care. The generator has advanced by the time a read fails, so a second read would keep different lines. I copy sampler_ before the first read and restore the copy before each one. Calling PrepareSampling again would be wrong, because with a random seed type it would choose a new seed. Labels are reset in the loop too, otherwise those from the failed read would be stored twice.

The stream interface has no rewind, so a repeated read opens the path again. If that fails, for example because the file has disappeared, OpenFile puts its reason into attempt.failure and the loop ends with that reason. A user who has already aborted gets no further read. The progress object is shared by all reads, so its position goes back to the start on a repeat. The real display probably just draws the position it is given, but that still has to be checked.

The recent files behave as before. Kinds without a declaring header are remembered once, ahead of the loop, and PLY, LAS and LAZ files only after a read that succeeded. The reason for a file without points is still asked for only when the read neither failed nor was aborted. A reduced load should get its "(limit)" status from the existing counts, provided the readers go on counting the points they leave out, which is how the limit is meant to work.

Tests don't need to exhaust real memory. A progress object that throws std::bad_alloc from UpdateFileProgress makes the failure occur inside Read. Thrown once under a limit of 120,000 with a short file, it should give the complete file, since the repeat runs with at least 49,999. Thrown on every call, it should give the built-in data and "Out of memory" as the failure in the outcome. The same fake with a limit of 1,000 should show that no second read takes place. A sampled file with a fixed seed should yield the same points with and without an interrupted first read, and the points and sources vectors should have small capacities after a large file is followed by a missing one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "input/ByteStream.h"
 #include "input/DataFileReader.h"
@@ -27,6 +29,21 @@
     return kind == DataFileKind::Ply || kind == DataFileKind::Las || kind == DataFileKind::Laz;
 }
 
+// Drops the cells together with their memory, which clear() would keep.
+template <class Cell>
+void Release(std::vector<Cell>& cells) {
+    std::vector<Cell>().swap(cells);
+}
+
+// The record limit to read a file again with after memory ran out: half the records stored by
+// then, or half the limit when not even one was. Never below the default limit; 0 when the last
+// read was held to that or less, as another one would hardly fare better.
+std::int32_t LowerRecordLimit(std::int32_t recordsStored, std::int32_t limit) {
+    if (limit <= kRecordLimit) return 0;
+    const std::int32_t held = recordsStored > 0 ? std::min(recordsStored, limit) : limit;
+    return std::max(held / 2, kRecordLimit);
+}
+
 // Clears the loading flag however the load ends.
 class LoadingFlag {
   public:
@@ -37,6 +54,41 @@
     bool& flag_;
 };
 
+// What one read of a file from its start gave.
+struct ReadAttempt {
+    LoadCounts counts;
+    PointExtent extent;
+    std::string failure;   // why the file could not be read; empty when it was
+    std::string noPoints;  // why a file that was read gave no point, for kinds that say so
+    bool table3dFile = false;
+    bool outOfMemory = false;
+};
+
+// Reads the stream into the sink. Memory that runs out is a failure like any other, and so is a
+// size that no container can hold.
+ReadAttempt ReadOnce(DataFileKind kind, RecordSink& sink, ByteStream& stream) {
+    // The passes are counted before a delimited row or a vertex is stored, after a classic line.
+    const bool vertices = kind == DataFileKind::Ply || kind == DataFileKind::Las;
+    sink.NumberSources(vertices ? -1 : kind == DataFileKind::Delimited ? 0 : 1, vertices);
+    const std::unique_ptr<DataFileReader> reader = MakeDataFileReader(kind, sink);
+    ReadAttempt attempt;
+    try {
+        attempt.failure = reader->Read(stream);
+    } catch (const std::bad_alloc&) {
+        attempt.outOfMemory = true;
+    } catch (const std::length_error&) {
+        attempt.outOfMemory = true;
+    }
+    if (attempt.outOfMemory) attempt.failure = "Out of memory";
+    attempt.table3dFile = reader->table3dFile();
+    attempt.counts = sink.counts;
+    attempt.extent = sink.extent;
+    if (attempt.failure.empty() && !sink.counts.aborted) {
+        attempt.noPoints = reader->NoPointsReason();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 DataFileLoader::DataFileLoader(PointStore& store, GraphRecord& graph, GraphViewState& view,
@@ -66,13 +118,14 @@
 }
 
 void DataFileLoader::ClearRecords() {
-    store_.points.clear();
-    store_.sources.clear();
+    // The memory goes as well: a read with a lower limit needs the room the last one took.
+    Release(store_.points);
+    Release(store_.sources);
     store_.origin = {};
     store_.dotSizesPresent = 0;
     store_.firstJoinedRecord = 0;
     store_.colourColumn = PointStore::ColourColumn::None;
-    std::vector<std::uint32_t>().swap(store_.colours);
+    Release(store_.colours);
 }
 
 std::int32_t DataFileLoader::LoadDataFile(const std::string& fileName) {
@@ -101,14 +154,10 @@
 
     const bool fileRecords = counts.recordsStored >= 2;
     if (!fileRecords) {
+        ClearRecords();
         store_.points.assign(DefaultDataPoints.begin(), DefaultDataPoints.end());
-        store_.sources.clear();
-        store_.origin = {};
         counts.recordsStored = static_cast<std::int32_t>(DefaultDataPoints.size());
         store_.dotSizesPresent = 1;
-        store_.firstJoinedRecord = 0;
-        store_.colourColumn = PointStore::ColourColumn::None;
-        store_.colours.clear();
         store_.defaultDataLoaded = true;
         // The built-in data must not pass for the file's: the status says why it is shown.
         if (outcome_.noPoints) {
@@ -140,25 +189,36 @@
         services_.recentFiles.AddRecentFile(path);
     };
     if (!Declared(kind)) remember();
-    ClearRecords();
-    store_.labelCount = 0;
-
-    RecordSink sink(store_, fields_, sampler_, recordLimit_, progress);
-    // The passes are counted before a delimited row or a vertex is stored, after a classic line.
-    const bool vertices = kind == DataFileKind::Ply || kind == DataFileKind::Las;
-    sink.NumberSources(vertices ? -1 : kind == DataFileKind::Delimited ? 0 : 1, vertices);
-    const std::unique_ptr<DataFileReader> reader = MakeDataFileReader(kind, sink);
-    std::string failure = reader->Read(stream);
-    table3dFile = reader->table3dFile();
-    extent_ = sink.extent;
-    if (failure.empty() && Declared(kind)) remember();
-    if (failure.empty() && !sink.counts.aborted) {
-        failure = reader->NoPointsReason();
-        outcome_.noPoints = !failure.empty();
-    }
-    if (failure.empty()) return sink.counts;
+
+    // A file that does not fit into memory is read again with a lower limit. Each read draws
+    // from the same seed, so that the lower limit shows the same sample, only less of it.
+    const SampleGenerator seeded = sampler_;
+    std::unique_ptr<ByteStream> reopened;
+    ReadAttempt attempt;
+    for (ByteStream* source = &stream; source != nullptr; source = reopened.get()) {
+        ClearRecords();
+        store_.labelCount = 0;
+        sampler_ = seeded;
+        RecordSink sink(store_, fields_, sampler_, recordLimit_, progress);
+        attempt = ReadOnce(kind, sink, *source);
+        if (!attempt.outOfMemory || progress.aborted()) break;
+        const std::int32_t lower = LowerRecordLimit(attempt.counts.recordsStored, recordLimit_);
+        if (lower == 0) break;
+        recordLimit_ = lower;
+        // The records go first, so that the stream finds room for its buffer.
+        ClearRecords();
+        reopened = ByteStream::OpenFile(path, &attempt.failure);
+    }
+    table3dFile = attempt.table3dFile;
+    extent_ = attempt.extent;
+    if (attempt.failure.empty()) {
+        if (Declared(kind)) remember();
+        if (attempt.noPoints.empty()) return attempt.counts;
+        outcome_.noPoints = true;
+        attempt.failure = std::move(attempt.noPoints);
+    }
     outcome_.opened = false;
-    outcome_.failure = std::move(failure);
+    outcome_.failure = std::move(attempt.failure);
     ClearRecords();
     return {};
 }
